The tests of --list at a terminal check very little once colours are gone. With NO_COLOR they look at one file name, and on a dumb terminal they never ask whether the flags can still be read. The list is also only run on a terminal 100 columns wide, although 80 columns is the usual size. Please cover the list's flags in monochrome and as plain text, and cover an 80-column terminal, where the list should look the same as on the wide one. The 80-column limit and the shell's prompt afterwards should be checked in these cases too.

The list tests run the program through ListAtATerminal, which takes a TerminalOptions and then overwrites three of its members: workingDirectory, rows and columns. The last is always set to 100. A test that passes {.columns = 80} therefore still gets a terminal of 100 columns, without any warning. The width that most users have, and that TerminalOptions itself has as its default, cannot be tested through this function at all.

The checks are also uneven between the kinds of terminal. The colour test ends with a loop that holds every row to 80 characters, and then with checks that the shell's "after 0" stands below the heading, at column 1, with attribute 0x07. The NO_COLOR part looks at one cell, the start of NEW.ZIP, for bold and for foreground -1. The dumb-terminal part ends by asking only that "after 0" is somewhere on the screen.

That matters because the flags have to carry their meaning without colour in exactly those two cases. Suppose the program, under NO_COLOR, wrote the F of a missing file in normal weight, or still wrote it in red. The single cell of NEW.ZIP would be bold with foreground -1 as before, and the test would pass. With the flags checked by name, the first fault gives bold false where true is expected. The second fault gives a foreground other than -1 in some cell.

For the width I give ListAtATerminal a second parameter, columns, with 100 as its default. The calls with {}, {.noColor = true} and {.term = "dumb"} keep the terminal they have now. I could instead stop overwriting options.columns and let callers set it there. But then a call with {} would get the default of 80, the wide case would quietly disappear from the existing tests, and the limit of 80 characters would no longer prove anything. A separate parameter keeps the wide terminal as the normal case.

The checks at the end of the colour test apply to any terminal, so I move them into ExpectRowsThenPrompt and call it from each case. They stay as strict as they are: the same limit of 80u, the same comparison of the prompt's row with the heading's row, the same column and the same attribute. I add one condition, that the first cell of "after 0" is not bold. In monochrome, bold is what a forgotten reset would leave behind, and an attribute of 0x07 alone may not show it.

The helper finds the heading itself instead of taking its row as an argument. If the heading is missing, RowOf gives 0, and the comparison then only requires the prompt to be on the screen. That is no weaker than the present check on the dumb terminal, which compares with 0. The colour test and the new cases need the heading for their own purposes as well, so a missing heading still fails there with the whole screen printed.

For the flags I add ExpectFlags, which takes the screen and whether the text should be bold. It goes through pairs of an offset from the heading and a text: the heading itself, NEW.ZIP one row below, "e0" and " F" two rows below, and ">" and "free" three rows below. Each text must be found in its row, and its first visible character must have the expected weight. The same table serves NO_COLOR with true and the dumb terminal with false, so the two cases cannot drift apart.

The text " F" needs care. The blank in front of it keeps the search from matching an F inside a word, but the blank itself may well have a different weight from the letter. If Find returns column 40 for " F", the cell to look at is column 41. For "free" at column 8 it is column 8 itself. Adding text.find_first_not_of(' ') to the column gives both results. I look at the first visible character only, because I do not want to claim that a whole word has one weight.

Expecting bold for these texts rests on the rule in the name of the monochrome test, that bright text is shown bold. The flags are probably all in bright colours on a colour terminal, and that is worth confirming against the colour test's expectations before relying on it. I leave BEYOND.ZIP out of the table. It is dark grey, 0x08, and whether such a colour counts as bright in monochrome is not settled by the checks at hand, so the test should not decide it.

NO_COLOR should mean that no part of the screen is coloured, so I also go through columns 1 to 80 of each row and require foreground and background to be -1. Attribute would be the wrong tool here. It counts the terminal's own colours as light grey on black, so an explicit light grey would look the same as no colour. Cell keeps -1 apart from 7. The width helper covers what lies beyond column 80, because no text may reach there.

The 80-column case compares two runs on the same board, one on the wide terminal and one on the narrow one. I find the heading in each, and then compare that row and the four below it as text and by attribute. Comparing with the wide run is better than repeating expected rows, because the other tests already say what the wide list must contain. Positions are relative to each heading, so the test does not depend on what stands above the list.

On the narrow terminal the limit of 80 characters holds by itself, since the screen has no further columns. The real evidence there is the equality of the rows. If a row wrapped, its remainder would take the next screen row and push the following slots down. The text at heading + 2 would then no longer match, and the failure would print both rows. I compare attributes only up to the length of the shown text, so differences in the colour of trailing blanks do not matter.

Besides the two helpers and the new test, the comment at the top of the file has to mention the narrow terminal and the flags without colours, and the pairs call for the utility header. The tests should pin down three things: the same list on 80 and 100 columns, flags that remain visible in bold or plain text, and a prompt that starts cleanly after each run. The additional terminal runs make the suite a little slower, which seems a fair price for covering the usual width.

@@ -1,12 +1,14 @@
 // The options at a real terminal: --list in colours that tell the flags
-// apart, its rows within 80 columns on a wider terminal, and --help after the
-// usage screen; the shell's prompt after each run in the terminal's own
-// colours.
+// apart, its rows within 80 columns on a wider terminal and the same on one of
+// 80, its flags in bold or as plain text where there are no colours, and
+// --help after the usage screen; the shell's prompt after each run in the
+// terminal's own colours.
 #include <time.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "harness/board.h"
 #include "harness/board_lists.h"
@@ -51,14 +53,44 @@
         return 0;
     }
 
-    Screen ListAtATerminal(TerminalOptions options) {
+    // The screen after --list in a terminal of 40 rows and this many columns.
+    Screen ListAtATerminal(TerminalOptions options, int columns = 100) {
         options.workingDirectory = board.directory;
         options.rows = 40;
-        options.columns = 100;
+        options.columns = columns;
         TerminalSession session({"sh", "-c", "./brimfold --list; echo \"after $?\""}, options);
         EXPECT_TRUE(session.WaitForExit());
         EXPECT_EQ(session.ExitCode(), 0);
         return session.Capture();
+    }
+
+    // No row goes past column 80, and what the shell writes after the list
+    // starts at column 1 in the terminal's own colours.
+    static void ExpectRowsThenPrompt(const Screen& screen) {
+        for (int row = 1; row <= screen.Rows(); ++row) {
+            EXPECT_LE(screen.Text(row).size(), 80u) << row << ": " << screen.Text(row);
+        }
+        int after = RowOf(screen, "after 0");
+        ASSERT_GT(after, RowOf(screen, "Slot Name.Ext")) << screen.AllText();
+        EXPECT_EQ(screen.Find("after 0", after), 1);
+        EXPECT_EQ(screen.Attribute(1, after), 0x07); // the terminal's own colours again
+        EXPECT_FALSE(screen.Cell(1, after).bold);
+    }
+
+    // The heading and the flags below it can be read without colours, all of
+    // them in bold or none.
+    static void ExpectFlags(const Screen& screen, bool bold) {
+        int heading = RowOf(screen, "Slot Name.Ext");
+        ASSERT_GT(heading, 0) << screen.AllText();
+        const std::pair<int, std::string> flags[] = {
+            {0, "Slot Name.Ext"}, {1, "NEW.ZIP"}, {2, "e0"}, {2, " F"}, {3, ">"}, {3, "free"}};
+        for (const auto& [offset, text] : flags) {
+            int row = heading + offset;
+            int column = screen.Find(text, row);
+            ASSERT_GT(column, 0) << text << " in " << screen.Text(row);
+            column += static_cast<int>(text.find_first_not_of(' '));
+            EXPECT_EQ(screen.Cell(column, row).bold, bold) << text << " in " << screen.Text(row);
+        }
     }
 
     Board board;
@@ -83,13 +115,7 @@
     int beyond = heading + 4;
     EXPECT_EQ(screen.Attribute(screen.Find("BEYOND.ZIP", beyond), beyond), 0x08); // dark grey
 
-    for (int row = 1; row <= screen.Rows(); ++row) {
-        EXPECT_LE(screen.Text(row).size(), 80u) << row << ": " << screen.Text(row);
-    }
-    int after = RowOf(screen, "after 0");
-    ASSERT_GT(after, heading) << screen.AllText();
-    EXPECT_EQ(screen.Find("after 0", after), 1);
-    EXPECT_EQ(screen.Attribute(1, after), 0x07); // the terminal's own colours again
+    ExpectRowsThenPrompt(screen);
 }
 
 TEST_F(ListScreen, NoColourShowsBrightTextBoldAndADumbTerminalPlainText) {
@@ -98,6 +124,14 @@
     const ScreenCell& name = mono.Cell(mono.Find("NEW.ZIP", live), live);
     EXPECT_TRUE(name.bold);
     EXPECT_EQ(name.foreground, -1); // no colour of its own
+    ExpectFlags(mono, true);
+    for (int row = 1; row <= mono.Rows(); ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            ASSERT_EQ(mono.Cell(column, row).foreground, -1) << column << ", " << row;
+            ASSERT_EQ(mono.Cell(column, row).background, -1) << column << ", " << row;
+        }
+    }
+    ExpectRowsThenPrompt(mono);
 
     Screen plain = ListAtATerminal({.term = "dumb"});
     for (int row = 1; row <= plain.Rows(); ++row) {
@@ -106,7 +140,29 @@
             ASSERT_FALSE(plain.Cell(column, row).bold);
         }
     }
-    EXPECT_GT(RowOf(plain, "after 0"), 0) << plain.AllText();
+    ExpectFlags(plain, false);
+    ExpectRowsThenPrompt(plain);
+}
+
+TEST_F(ListScreen, ShowsTheSameRowsInTheSameColoursOn80Columns) {
+    Screen wide = ListAtATerminal({});
+    Screen narrow = ListAtATerminal({}, 80);
+    int wideHeading = RowOf(wide, "Slot Name.Ext");
+    ASSERT_GT(wideHeading, 0) << wide.AllText();
+    int heading = RowOf(narrow, "Slot Name.Ext");
+    ASSERT_GT(heading, 0) << narrow.AllText();
+
+    // The heading and the list's four slots.
+    for (int line = 0; line <= 4; ++line) {
+        const std::string shown = narrow.Text(heading + line);
+        EXPECT_EQ(shown, wide.Text(wideHeading + line));
+        for (int column = 1; column <= static_cast<int>(shown.size()); ++column) {
+            ASSERT_EQ(narrow.Attribute(column, heading + line),
+                      wide.Attribute(column, wideHeading + line))
+                << column << " in " << shown;
+        }
+    }
+    ExpectRowsThenPrompt(narrow);
 }
 
 TEST(HelpScreen, FollowsTheUsageScreenWithTheOptionsInTheirColours) {
